A spawn point's template can choose its `intervalMode` but not its scatter, so spreading out items needs code. Accept an optional `spawnRange` pair in the template for all three spawn point types, and reject negative values as bad authored data. Templates without it keep working.

The `read` lambda in `RegisterLevelComponents` takes one thing from a template, `intervalMode`, and ignores anything else an author writes there. The scatter lives in the public field `SpawnRange`, which starts at zero. One `SetSpawnData` overload takes a range, but the other has no such parameter, and it is the one that tests call to load a schedule. A spawn point set up that way scatters nothing unless some code assigns `SpawnRange` separately, although scatter is as much a property of the placed object as its interval mode.

I read the value in the shared `read` lambda, because the `EnemySpawnPoint` and `PropSpawnPoint` registrations both forward to it and `SpawnRange` belongs to the base class. Adding a range to the shorter `SetSpawnData` overload would mean changing the header and its callers. The overload that takes a range still replaces whatever the template says, so the template value acts as a starting value. The key follows the camel case of `intervalMode`.

With `"spawnRange": [3, 0]`, the present reader leaves `SpawnRange` at (0, 0). The new one sets it to (3, 0), which should spread items from -3 to 3 horizontally. With `[-3, 0]`, the present reader again says nothing. Simply storing that value would be little better, since a negative range probably produces no offset and the author would look for the fault elsewhere. I therefore call `r.Fail`, which throws an `AssetError` naming the file and the JSON path. Because template validation also reads every component's fields, the mistake can surface before anything is instantiated. Zero on either axis stays legal, as it means no scatter on that axis.

When the key is absent, `ReadVec2` returns the default I pass, which is the component's current `SpawnRange`, so such templates load as before. Tests should pin down a pair being read for each of the three registered names, the absent key leaving (0, 0), and a negative component on either axis throwing. Whether any existing template already carries a stray `spawnRange` key still has to be checked, because it would now take effect.

@@ -25,6 +25,15 @@
 // Rejection draws before a tick gives up. Only reached when the eligible entries can (almost) never
 // win against a spaced-out one; a tick then spawns nothing rather than stalling the frame.
 constexpr int kMaxRedraws = 10000;
+
+// The scatter a template gives its spawn point, or `def` when it names none.
+engine::Vec2 ReadSpawnRange(const engine::JsonReader& r, engine::Vec2 def) {
+    const engine::Vec2 range = r.ReadVec2("spawnRange", def);
+    // SpawnPosition treats a negative range like 0, so a wrong sign would otherwise go unnoticed.
+    if (range.x < 0.0f || range.y < 0.0f)
+        r.Fail("spawnRange", "expected two numbers that are not negative");
+    return range;
+}
 }  // namespace
 
 double SpawnPoint::GameNow() const {
@@ -246,11 +255,14 @@
 // ---------------------------------------------------------------- templates
 
 void RegisterLevelComponents(engine::ComponentRegistry& registry) {
-    // One reader serves the three types, because it sets only a field of the base class;
-    // ProgressCurve is the fallback.
+    // One reader serves the three types, because it sets only fields of the base class;
+    // ProgressCurve is the fallback of the mode.
     auto read = [](SpawnPoint& sp, const engine::JsonReader& r, const engine::TemplateContext&) {
         sp.intervalMode = static_cast<SpawnIntervalMode>(engine::ReadEnum(
             r, "intervalMode", SpawnIntervalModeNames(), int(SpawnIntervalMode::ProgressCurve)));
+        // Holds until a schedule that brings its own range replaces it; [3, 0] scatters items
+        // sideways only.
+        sp.SpawnRange = ReadSpawnRange(r, sp.SpawnRange);
     };
     registry.Register<SpawnPoint>("SpawnPoint", read);
     registry.Register<EnemySpawnPoint>("EnemySpawnPoint",
